The mutation test never deliberately damages a frame header, and its side information edits miss their frame once earlier edits have shifted the stream. Make both kinds of damage aim at frame headers in the mutated bytes, so that the decoder's header parsing and resynchronisation get real coverage.

The default branch of the switch picks a frame from `frames_` and overwrites six bytes at `f.offset + 4 + next(36)`. The smallest offset it can touch is four bytes past the start of the frame, so the header itself is never its target. The single-byte edits in cases 0 and 1 can hit a header, but only by luck. The branch also uses offsets from the unedited file, while cases 2 and 3 erase and insert bytes. After one of those, the write can land anywhere, as the present comment admits.

The position therefore has to come from `m` as it stands at that moment. I let both frame-related edits search forward from the random `at` for the 11 set bits of a frame sync. Adjusting the offsets in `frames_` after each erase and insert would be exact, but it needs bookkeeping for frames that are cut or duplicated. A sync pattern inside audio data can occasionally fool the search, which is harmless in a test that only wants damage. For the header itself I overwrite four adjacent bits behind the sync and leave the rest alone. Randomising all 21 remaining bits would mostly give headers that the decoder probably rejects at once.

Suppose a header sits at 1000 and an earlier edit erases 200 bytes before it, so it moves to 800. The present lines still write between 1004 and 1039 when they pick that frame. With `at` equal to 700 and no earlier sync pattern, the new lines find 800 and write between 804 and 839. For a header of FF FB 90 64, a start bit of 16 and a value of 5 give FF FB 50 64, which keeps the sync but declares another bitrate.

The start bit ranges from 11 to 28, so the last bit written is at most 31 and stays within the four header bytes. When no sync is left, the search returns `m.size()` and both size checks skip the write. I draw the start bit in its own statement, because two `next` calls in one argument list could run in either order and make the mutations depend on the compiler. The sequence of mutations changes with the extra case, but it stays deterministic, and the bound on delivered frames should hold because it depends on the input size alone.

@@ -329,13 +329,19 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // Returns the first position from at onward that holds the 11 set bits of a frame sync, or the
+    // size of bytes when there is none.
+    auto find_sync = [](const std::vector<uint8_t>& bytes, size_t at) {
+        while (at + 1 < bytes.size() && !(bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0)) ++at;
+        return at + 1 < bytes.size() ? at : bytes.size();
+    };
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> m = file_;
         // One to twelve edits per round, stopping early if erasures empty the buffer.
         int edits = 1 + static_cast<int>(next(12));
         for (int e = 0; e < edits && !m.empty(); ++e) {
             size_t at = next(static_cast<uint32_t>(m.size()));
-            switch (next(5)) {
+            switch (next(6)) {
             case 0: m[at] = static_cast<uint8_t>(next(256)); break;
             case 1: m[at] ^= static_cast<uint8_t>(1u << next(8)); break;
             // Erases up to 599 bytes; std::min keeps the range inside the buffer.
@@ -347,12 +353,18 @@
                 m.insert(m.begin() + static_cast<long>(next(static_cast<uint32_t>(m.size()))), copy.begin(), copy.end());
                 break;
             }
+            case 4: {
+                // Overwrites four adjacent bits of the next frame header, leaving its sync intact.
+                at = find_sync(m, at);
+                size_t bit = 11 + next(18);
+                if (at + 4 <= m.size()) set_bits(&m[at], bit, 4, next(16));
+                break;
+            }
             default: {
-                // Overwrites six bytes within the 36 after where a frame header was in the
-                // unedited file; earlier edits may have moved the frame, so it can land anywhere.
-                const Mp3FrameRef& f = frames_[next(static_cast<uint32_t>(frames_.size()))];
-                if (f.offset + 40 < m.size())
-                    for (int b = 0; b < 6; ++b) m[f.offset + 4 + next(36)] = static_cast<uint8_t>(next(256));
+                // Overwrites six bytes within the 36 after the next frame header.
+                at = find_sync(m, at);
+                if (at + 40 < m.size())
+                    for (int b = 0; b < 6; ++b) m[at + 4 + next(36)] = static_cast<uint8_t>(next(256));
                 break;
             }
             }
